When the day's room list is built, a theme or decoration id in the saved record that the catalogue does not know simply yields no icon, and a room state without a definition lands on floor 1. None of this is reported, so a bare or misplaced tile is hard to trace. Log these cases with the room and id, and offer optional per-row detail. The rows themselves must stay the same.

RoomModel::reset turns each RoomState into a Row and has three silent fallbacks on the way. A null rs.def gives floor 1, a theme id that findTheme does not know leaves themeIcon empty while theme still holds the id, and a decoration that findDecoration does not know adds nothing to decos. Each fallback is sensible for the player, since a tile still appears. For a developer, though, the result looks the same as a room that really is on floor 1 or has no decoration, so a misspelled id in a record goes unnoticed.

The right place to report this is reset itself, because the room, the id from the record and the outcome of the lookup are all at hand there. The refresh function is the wrong place: it runs each frame, and a message there would repeat endlessly or need extra state to suppress it. A reset happens when a new day is set up, so a bad id costs one line per reset. I keep the fallbacks as they are, because refusing a row over a missing icon would turn a cosmetic fault into a missing room.

I use a Qt logging category, pirel.day.rooms, rather than plain qWarning, so the messages can be filtered by name. Its threshold is QtInfoMsg, which lets warnings through by default and holds back debug output. That makes room for one debug line per row with its index, room id, floor, places, theme and decoration icons, which a developer can switch on with a filter rule when a tile looks wrong. The category sits in the anonymous namespace, so no other file has to know about it, and the only new include is QLoggingCategory.

Take a room "hot" whose recorded theme is "cypres". At present theme becomes "cypres", themeIcon stays empty and nothing is logged. With the change both fields get the same values, and the log gains: room "hot" has unknown theme "cypres" and shows no theme icon. If the same room has the decorations "plant" and "lamp", decos holds only the plant's icon both before and after, but now a warning names "lamp". Two unknown decorations in one room give two warnings, since the check is made for each entry.

A room with no entry in save.themes or save.decos stays quiet, because the lookup is never reached. An entry that is present but holds an empty theme id does warn; whether any record stores one still has to be checked, though an absent key is the natural way to say a room has no theme. A test should reset the model with one known and one unknown id, expect the warning through QTest::ignoreMessage, and check that the theme, themeIcon and decos roles hold what they hold today. A second case with a null def should expect floor 1 together with its warning.

@@ -8,6 +8,7 @@
  */
 #include "app/day/room_model.hpp"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "engine/content/rooms.hpp"
@@ -19,6 +20,9 @@
 namespace pirel::app {
 
 namespace {
+
+// Warnings show by default; the per-row debug lines need the rule "pirel.day.rooms.debug=true".
+Q_LOGGING_CATEGORY(lcRooms, "pirel.day.rooms", QtInfoMsg)
 
 // Built from pointer and length, so the view need not end in a null character.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
@@ -86,18 +90,33 @@
     r.id = fromView(rs.id);
     // A room state without a definition is put on floor 1.
     r.floor = rs.def ? rs.def->floor : 1;
+    if (!rs.def) {
+      qCWarning(lcRooms) << "room" << r.id << "has no definition and is put on floor 1";
+    }
     r.places = static_cast<int>(rs.slots.size());
     // A theme id found in the record sets theme even when findTheme knows it not; then themeIcon
-    // stays empty. Unknown decorations are skipped.
+    // stays empty. Unknown decorations are skipped. Both are logged here, once per reset, and not
+    // in refresh, which runs each frame.
     if (auto it = save.themes.find(std::string(rs.id)); it != save.themes.end()) {
       r.theme = QString::fromStdString(it->second);
-      if (const Theme* th = findTheme(it->second)) r.themeIcon = fromView(th->icon);
+      if (const Theme* th = findTheme(it->second)) {
+        r.themeIcon = fromView(th->icon);
+      } else {
+        qCWarning(lcRooms) << "room" << r.id << "has unknown theme" << r.theme << "and shows no theme icon";
+      }
     }
     if (auto it = save.decos.find(std::string(rs.id)); it != save.decos.end()) {
       for (const auto& d : it->second) {
-        if (const Decoration* deco = findDecoration(d)) r.decos += fromView(deco->icon);
-      }
-    }
+        if (const Decoration* deco = findDecoration(d)) {
+          r.decos += fromView(deco->icon);
+        } else {
+          qCWarning(lcRooms) << "room" << r.id << "skips unknown decoration" << QString::fromStdString(d);
+        }
+      }
+    }
+    // The row is not in rows_ yet, so the size is the index it is about to get.
+    qCDebug(lcRooms) << "row" << rows_.size() << "room" << r.id << "floor" << r.floor << "places" << r.places
+                     << "theme" << r.theme << "decos" << r.decos;
     r.band = QStringLiteral("?");  // unset: the first refresh writes it
     rows_.push_back(std::move(r));
   }
